The tests for CommandRestart exercise only commands that fail: a script that exits 1 and a file that does not exist. Two promises of the class therefore go unchecked. A command that is still running must not be started a second time, and a refusal must be told once and not again after the command has succeeded. The tests should cover both, using a command line that carries an argument for the refusal. The failure messages should also be checked for naming the command. Without this, a regression could start overlapping reboot commands or repeat an outdated refusal.

CommandRestart starts its command without waiting and looks at the result on the next request. Its header makes two promises that depend on this delay: no second command starts while one still runs, and a refusal is kept only until it has been told. The present scripts and paths cannot reach either promise. The one script ends with exit 1 straight after its echo, and the other command is a path named missing that the shell cannot find. Neither command stays alive, and neither ever succeeds.

That leaves plausible regressions unnoticed. If requestRestart dropped its check for a running child, a slow reboot command would be started again on top of itself. If the stored refusal were not cleared after being returned, a command that had since succeeded would still be reported as refused. RestartCountdown asks again every 5 seconds, so both situations can arise whenever a reboot command is slow or is refused only at first.

Both cases need a script that records its calls, and the first test already builds one inline: it writes reboot.sh, appends "called" to calls.txt and sets perms::owner_all. Repeating those lines in two more tests would hide the only part that differs, which is what the script does after the echo. I therefore move the construction into writeRebootScript, which takes the folder and the remaining shell lines. The first test passes "exit 1" and gets the same script text as before, so what it runs does not change.

For the running case, I want the test to decide when the command ends. A fixed sleep in the script would make the result depend on the speed of the machine: too short and the command ends before the second request, too long and the suite is slow. Instead, the script loops for as long as a file called hold exists, and the test removes that file. Until then the command cannot end by itself, so requestRunning must be true after the first request and again after the second.

The order of the checks matters here. If an ASSERT failed while hold still existed, the test would return early and leave the script looping, and I would have to check what the CommandRestart destructor does with a live child. I use only EXPECT before the removal, so the script is released even when an expectation fails. After that, waitForEnd is an ASSERT again, because the call count means nothing if the command has not ended.

With the script held, the first request returns an empty string and starts the command, and the second must start nothing. After the release, calls.txt must contain "called\n" once. A version that started a second process would normally leave "called\ncalled\n" there. A further request then starts the command again and brings the file to two lines, which shows that the guard ends with the child. That request must also return an empty string, because a command that exits 0 has not been refused.

I deliberately leave one thing unchecked: what the second request returns while the command is still running. SystemRestart says that the result is empty unless the request could not be made or the previous one was refused, and a request that is skipped could be read either way. The promise I can rely on is that no second command starts, so I check the number of runs and requestRunning, and a comment in the test says so.

For the refusal, the script exits with its first argument while a file called refuse exists, and with 0 otherwise. The command line is the quoted script path followed by 3. The first request returns an empty string. The test then removes refuse, and the second request must report exit status 3 while starting a run that succeeds. The third request must return an empty string. If the old refusal were kept, that third result would still contain "exit status 3", so the test separates the two behaviours clearly.

The argument serves a second purpose. The variable holds a command line that is run through /bin/sh -c, whereas a bare path would also work if it were executed directly. With the quotes and the trailing 3, the command works only if a shell interprets the line. Status 3 also differs from the 1 and 127 that the other tests use, so a message with a fixed number could not pass. I match only "exit status 3", not the whole sentence, because the full wording for a refusal is already compared with status 1 in the first test.

I also check that the failure text contains commandText(), both for the refusal and for the missing command. The header describes that member as the command as messages show it, and a user who reads "could not be run (exit status 127)" needs to know which command is meant. The present check for the missing path looks only for that phrase and would accept a message that left the command out. Comparing with commandText() avoids fixing in the test how the quotes are written.

Two small things follow from this. The comment at the top says that one test uses a script which exits 1 and the other a missing file, which would no longer be true with four tests, so it has to describe them anew. The helper also puts std::filesystem::path and std::string into function signatures, so I include both standard headers directly instead of relying on the project headers to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Tests `CommandRestart`, which runs the command named in `DORVEXIA_REBOOT_COMMAND` in the
- * background, together with `RestartCountdown` and `AlarmLog` under a simulated clock. One test
- * uses a script that logs each call and exits 1. The other points at a file that does not exist.
+ * background. One test joins it with `RestartCountdown` and `AlarmLog` under a simulated clock; the
+ * others ask it directly. The commands are scripts that log each call and then refuse, go on
+ * running or succeed, and in one test a file that does not exist.
  */
 #include "platform/command_restart.h"
 
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "common/simulated_clock.h"
@@ -27,6 +30,19 @@
     auto restart = std::make_unique<CommandRestart>();
     unsetenv("DORVEXIA_REBOOT_COMMAND");
     return restart;
+}
+
+// A script in `folder` that notes its call in calls.txt there and then runs the shell lines `rest`,
+// which decide how long it runs and how it ends.
+std::filesystem::path writeRebootScript(const std::filesystem::path& folder,
+                                        const std::string& rest) {
+    const std::filesystem::path script = folder / "reboot.sh";
+    // Appends one line per call, so the file's line count equals the number of runs.
+    test::writeFile(script, "#!/bin/sh\necho called >> '" + (folder / "calls.txt").string() +
+                                "'\n" + rest + "\n");
+    // owner_all includes execute permission, so the script can be run.
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script;
 }
 
 bool waitForEnd(CommandRestart& restart) {
@@ -52,11 +68,7 @@
 
     // The script notes each call and refuses.
     const std::filesystem::path calls = root.path() / "calls.txt";
-    const std::filesystem::path script = root.path() / "reboot.sh";
-    // Appends one line per call, so the file's line count equals the number of runs.
-    test::writeFile(script, "#!/bin/sh\necho called >> '" + calls.string() + "'\nexit 1\n");
-    // owner_all includes execute permission, so the script can be run.
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    const std::filesystem::path script = writeRebootScript(root.path(), "exit 1");
     auto restart = restartRunning(script.string());
     RestartCountdown countdown(clock, log, *restart, errors);
 
@@ -84,6 +96,52 @@
                   "\" was refused (exit status 1).  The program asks again every 5 seconds.");
 }
 
+TEST(CommandRestart, ACommandStillRunningIsNotStartedAgain) {
+    test::TempFolder root;
+    // The script goes on for as long as this file exists.
+    const std::filesystem::path hold = root.path() / "hold";
+    test::writeFile(hold, "hold\n");
+    const std::filesystem::path script = writeRebootScript(
+        root.path(), "while [ -e '" + hold.string() + "' ]; do sleep 0.05; done\nexit 0");
+    auto restart = restartRunning(script.string());
+
+    // No ASSERT before the file is removed, so the script is let go whatever fails.
+    EXPECT_EQ(restart->requestRestart(), "");
+    EXPECT_TRUE(restart->requestRunning());
+    restart->requestRestart();  // what it returns meanwhile is left open; it must start nothing
+    EXPECT_TRUE(restart->requestRunning());
+    std::filesystem::remove(hold);
+    ASSERT_TRUE(waitForEnd(*restart));
+    EXPECT_EQ(test::fileText(root.path() / "calls.txt"), "called\n");
+
+    // The command has ended without a failure: the next request starts it again.
+    EXPECT_EQ(restart->requestRestart(), "");
+    ASSERT_TRUE(waitForEnd(*restart));
+    EXPECT_EQ(test::fileText(root.path() / "calls.txt"), "called\ncalled\n");
+}
+
+TEST(CommandRestart, ARefusalIsToldOnceAndNotAfterTheCommandSucceeds) {
+    test::TempFolder root;
+    // The script ends with the status it is given while this file exists, and with 0 afterwards.
+    const std::filesystem::path refuse = root.path() / "refuse";
+    test::writeFile(refuse, "refuse\n");
+    const std::filesystem::path script = writeRebootScript(
+        root.path(), "if [ -e '" + refuse.string() + "' ]; then exit \"$1\"; fi\nexit 0");
+    // Quotes and an argument: the command line needs the shell.
+    auto restart = restartRunning("'" + script.string() + "' 3");
+
+    EXPECT_EQ(restart->requestRestart(), "");
+    ASSERT_TRUE(waitForEnd(*restart));
+    std::filesystem::remove(refuse);
+    // Tells the first run's refusal and starts the second run, which succeeds.
+    const std::string failure = restart->requestRestart();
+    EXPECT_NE(failure.find("exit status 3"), std::string::npos) << failure;
+    EXPECT_NE(failure.find(restart->commandText()), std::string::npos) << failure;
+    ASSERT_TRUE(waitForEnd(*restart));
+    EXPECT_EQ(restart->requestRestart(), "");
+    ASSERT_TRUE(waitForEnd(*restart));
+}
+
 TEST(CommandRestart, ACommandThatCannotRunIsToldOnTheNextRequest) {
     test::TempFolder root;
     auto restart = restartRunning((root.path() / "missing").string());
@@ -93,6 +151,7 @@
     ASSERT_TRUE(waitForEnd(*restart));
     const std::string failure = restart->requestRestart();
     EXPECT_NE(failure.find("could not be run (exit status 127)"), std::string::npos) << failure;
+    EXPECT_NE(failure.find(restart->commandText()), std::string::npos) << failure;
     ASSERT_TRUE(waitForEnd(*restart));
 }
 
